When a receiver of CameraWatch's signals runs a dialog, later looks go on underneath. Once it closes, the interrupted look still reports its old findings, so a port already gone can be announced as appeared. Changes still unreported should come from the newer look, as they then stand, and stopping the watch should end the reporting.

A look stores its whole result in `d->seen` and only then emits `gone` and `appeared` from the local copies `before` and `now`. The comment above the loops says that a receiver may run a dialog's event loop, and `checking` is already false by then, so another look can run inside an emit. That inner look compares against a `seen` that claims everything has been reported, although the outer look still has signals to send. When the outer look resumes, it sends them from its old copies, and nothing in the loops notices a newer look or a receiver that stopped the watch. The tool that finds the camera calls `stop()`, probably from such a receiver.

Take a camera that moves from /dev/ttyUSB0 to /dev/ttyUSB1, so `before` holds the first and `now` the second. `gone` for ttyUSB0 opens a dialog, and ttyUSB1 is unplugged while it is open. At present the inner look emits `gone` for ttyUSB1, and after the dialog closes the outer look emits `appeared` for it, so the receiver ends up believing in an absent port. With the new lines `seen` is empty when the inner look runs, so that look has nothing to report, and the outer one returns before its `appeared`. If ttyUSB1 stays plugged in, the inner look reports it once, while the dialog is still open rather than after it closes.

I make `seen` follow what has been reported: a port is removed just before its `gone` and inserted just before its `appeared`. A counter tells a look that a newer one has taken over, and the newer one can safely finish the work because it compares with what receivers have been told. Merely skipping signals that no longer match `seen` would be shorter, but it could still repeat an `appeared` that an inner look had sent. A queue of pending signals would keep the order, but it would announce ports that are known to have left.

The first look still has to store its result without signals, so that assignment moves into its early return. The check sits before each emit, so nothing in the object is touched after the last signal, as now. A port that leaves and returns with the same value before its `gone` is sent is not reported, since receivers never heard of its absence. A test should run an inner `check()` from a `gone` receiver after changing the lister's answer, and should also call `stop()` from a receiver and expect no further signals.

@@ -18,6 +18,7 @@
     bool listStale = true;
     bool started = false;
     bool checking = false;
+    int looks = 0; // how many were made, so that one can tell when another came after it
 };
 
 CameraWatch::CameraWatch(Lister lister, std::function<QString()> namedPort, QObject* parent)
@@ -86,19 +87,29 @@
     // The look start() makes before its timer runs only learns what is there.
     const bool first = !d->timer.isActive();
     const QHash<QString, QString> before = d->seen;
-    d->seen = now;
+    const int turn = ++d->looks;
     d->checking = false;
-    if (first)
+    if (first) {
+        d->seen = now;
         return;
-    // Signals last: a receiver may open the camera and run a dialog's event loop.
+    }
+    // Signals last: a receiver may open the camera and run a dialog's event loop. `seen` takes in
+    // each change just before it is reported, so a look made meanwhile reports the rest as it then
+    // stands, and this one ends. It ends as well when a receiver stops the watch.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (now.value(it.key()) != it.value()) {
+            if (!d->started || d->looks != turn)
+                return;
+            d->seen.remove(it.key());
             qCInfo(lcPortWatch).noquote().nospace() << "camera port gone: " << it.key() << " (" << reason << ")";
             emit gone(it.key());
         }
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (before.value(it.key()) != it.value()) {
+            if (!d->started || d->looks != turn)
+                return;
+            d->seen.insert(it.key(), it.value());
             qCInfo(lcPortWatch).noquote().nospace() << "camera port appeared: " << it.key() << " (" << reason << ")";
             emit appeared(it.key());
         }
